Query, FindShown and ShownChildren each install and restore the X error handler by hand, and each repeats the XQueryTree call with its output variables and XFree. FindShown and ShownChildren also apply the same viewable test in separate loops. Only Query calls XSync around its requests, and its comment describes an order that the code does not follow.

Please give the error handling, the tree lookup and the viewable test one place each, with a comment that matches the code. The three functions must keep returning the same windows, rectangles and parents, because the desktop tests rely on them.

Three functions talk to the X server about windows that can disappear at any moment, and all three protect themselves in the same way. Query, FindShown and ShownChildren each save the result of XSetErrorHandler(IgnoreXError) in previous, do their work, and call XSetErrorHandler(previous) before returning. The pairing is manual, so a future early return placed between the two calls would leave IgnoreXError installed for the rest of the process. No present path does that, but nothing in the structure prevents it.

The copies have also drifted apart. Query calls XSync after installing the handler and again before restoring it, while FindShown and ShownChildren call it at neither end. The requests those two make themselves all wait for a reply, so their errors arrive before the handler is restored, and I see no wrong result today. It still means that the safe pattern exists in one function and has to be remembered in the others.

The comment above Query is wrong as well. It says that the first XSync makes earlier requests reach the server before this handler is in place. The code calls XSetErrorHandler first and XSync afterwards, so an error still pending from an earlier request is delivered to IgnoreXError and swallowed. I have to decide whether the comment or the order is right, because the shared version needs one description that is true.

I keep the order and correct the comment. Swapping the two calls would send a pending error to the previous handler, and Xlib's default handler ends the process. That would be a change of behaviour inside a cleanup, in a harness whose purpose here is to survive vanishing windows. The new comment therefore says plainly that errors pending from earlier requests are ignored too.

The natural shape for the handler is a small RAII class, which I call XErrorGuard. Its constructor installs IgnoreXError and then calls XSync, and its destructor calls XSync and then restores the saved handler. That is the sequence Query has now. In Query the guard is declared after g, and its destructor runs after the last request on the way out, so the final XSync still comes before the handler is restored. Copying is deleted, because a copied guard would restore the handler twice.

Nesting matters, because ShownChildren calls Query for each child while its own handler is installed. The inner guard finds IgnoreXError in place, saves it, and puts it back when Query returns. The outer guard later restores whatever was installed before ShownChildren began. This is how the hand-written version nests today, and the order of C++ destructors now enforces it.

The second repetition is XQueryTree. Every caller declares root, parent, children and count, checks the result and frees the array if it is not null. Query wants only the parent, and the other two want only the children. A helper, RelativesOf, returns both in a plain struct, with the children copied into a std::vector so that XFree happens in one place. When the call fails, the helper returns parent 0 and no children.

That failure value fits Query without a separate success flag. Today Query assigns g.parent only when XQueryTree succeeds, and Geometry initialises parent to 0. Assigning the helper's parent unconditionally therefore gives 0 in the failing case, exactly as before. In ShownChildren a failed lookup gives an empty loop, which matches the skipped if block.

The third repetition is the viewable filter. FindShown walks the root's children, reads each title, calls Query and keeps a window when the title matches and g.viewable is true. ShownChildren does the same walk without the title. FindShown can therefore iterate over ShownChildren(Root()) and add only the title comparison. I considered a private loop that takes a predicate, but that adds a callback to express what a plain call already says.

This reverses the order of two reads inside FindShown. At present the title is read before the geometry, and afterwards the geometry is read first. A window has to pass both checks either way, so a window that stays as it is gives the same answer, and one destroyed between the reads is skipped in both versions. The cost is some extra round trips: untitled children are now queried too, and the guard adds its XSync calls. For a test harness on a private Xvfb I accept that.

Take a root with three children: a viewable window titled "A" at (100, 50) sized 300x200, an unmapped window also titled "A", and a viewable window without a title. For FindShown("A"), the present code skips the third because value is null and drops the second because it is not viewable. It returns one entry with the rectangle 100, 50, 400, 250. With the new code, ShownChildren returns the first and third, the title check removes the third, and the same single entry remains.

Now take Query on a window that has already been destroyed. XGetWindowAttributes fails, the error goes to IgnoreXError, and the result has exists false and parent 0. The new code takes the same branch under the guard and returns the same values. An empty search name also behaves as before: a window for which XGetWindowProperty yields no value still hits continue, so it does not count as having an empty title.

One C++ detail deserves care. ShownChildren loops directly over RelativesOf(...).children, which is a member of a temporary. The range-for binds a reference to that member, and this extends the lifetime of the whole struct to the end of the loop. The children are copied out before XFree runs, so no pointer into Xlib's array survives the helper.

The signatures stay the same, so the desktop tests that call Query(main), FindShown(kTitle) and ShownChildren(main) need no change. They already cover the main paths, including waiting for FindShown(kTitle) to become empty once the window is hidden. A focused test could query a destroyed window and expect exists false and parent 0. It could also install its own error handler, call all three functions, and check that XSetErrorHandler still reports that handler as the current one.

@@ -147,34 +147,66 @@
 namespace {
 // Returning 0 swallows the error; the caller sees only the failed call's return value.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives. The handler is in place before the first XSync, so
+// errors still pending from earlier requests are ignored too. The final XSync makes any error from
+// the calls in between arrive while IgnoreXError is still installed. Guards may nest, because each
+// one restores the handler it found.
+class XErrorGuard {
+ public:
+  explicit XErrorGuard(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {
+    XSync(display_, False);
+  }
+  ~XErrorGuard() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorGuard(const XErrorGuard&) = delete;
+  XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// A window's neighbours in the window tree.
+struct Relatives {
+  ::Window parent = 0;
+  std::vector<::Window> children;
+};
+
+// Parent 0 and no children when the window cannot be queried.
+Relatives RelativesOf(Display* display, ::Window window) {
+  Relatives found;
+  ::Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return found;
+  found.parent = parent;
+  if (children) {
+    found.children.assign(children, children + count);
+    XFree(children);
+  }
+  return found;
+}
 }  // namespace
 
-// The first XSync makes earlier requests reach the server before this handler is in place. The
-// final XSync makes any error from these calls arrive while IgnoreXError is still installed,
-// before the previous handler is restored.
+// The guard covers the window vanishing before or between these calls.
 XServer::Geometry XServer::Query(ui::HWND window) {
   Geometry g;
   if (!display_) return g;
-  auto previous = XSetErrorHandler(IgnoreXError);
+  XErrorGuard guard(display_);
   XWindowAttributes a;
-  XSync(display_, False);
   // Fails for a window that no longer exists, leaving exists false and the rest at their defaults.
   if (XGetWindowAttributes(display_, ::Window(window), &a)) {
     int x = 0, y = 0;
-    ::Window child, root, parent, *children = nullptr;
-    unsigned count = 0;
+    ::Window child;
     // The window's origin translated to root coordinates, which is its screen position.
     XTranslateCoordinates(display_, ::Window(window), a.root, 0, 0, &x, &y, &child);
-    if (XQueryTree(display_, ::Window(window), &root, &parent, &children, &count)) {
-      g.parent = parent;
-      if (children) XFree(children);
-    }
+    g.parent = RelativesOf(display_, ::Window(window)).parent;
     g.exists = true;
     g.viewable = a.map_state == IsViewable;
     g.screenRect = ui::Rect::FromXYWH(x, y, a.width, a.height);
   }
-  XSync(display_, False);
-  XSetErrorHandler(previous);
   return g;
 }
 
@@ -183,29 +215,22 @@
 std::vector<XServer::Shown> XServer::FindShown(const std::string& name) {
   std::vector<Shown> found;
   if (!display_) return found;
-  auto previous = XSetErrorHandler(IgnoreXError);
+  XErrorGuard guard(display_);
   Atom netName = XInternAtom(display_, "_NET_WM_NAME", False), utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  ::Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* value = nullptr;
-      // Asks for at most 1024 units of the property, so a longer title comes back cut and will not
-      // match.
-      if (XGetWindowProperty(display_, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after,
-                             &value) != Success || !value)
-        continue;
-      std::string title(reinterpret_cast<char*>(value), items);
-      XFree(value);
-      Geometry g = Query(children[i]);
-      if (title == name && g.viewable) found.push_back({children[i], g.screenRect});
-    }
-    if (children) XFree(children);
-  }
-  XSetErrorHandler(previous);
+  for (const Shown& child : ShownChildren(Root())) {
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* value = nullptr;
+    // Asks for at most 1024 units of the property, so a longer title comes back cut and will not
+    // match.
+    if (XGetWindowProperty(display_, ::Window(child.id), netName, 0, 1024, False, utf8, &type, &format, &items, &after,
+                           &value) != Success || !value)
+      continue;
+    std::string title(reinterpret_cast<char*>(value), items);
+    XFree(value);
+    if (title == name) found.push_back(child);
+  }
   return found;
 }
 
@@ -215,17 +240,11 @@
 std::vector<XServer::Shown> XServer::ShownChildren(ui::HWND window) {
   std::vector<Shown> found;
   if (!display_) return found;
-  auto previous = XSetErrorHandler(IgnoreXError);
-  ::Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, ::Window(window), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      Geometry g = Query(children[i]);
-      if (g.viewable) found.push_back({children[i], g.screenRect});
-    }
-    if (children) XFree(children);
-  }
-  XSetErrorHandler(previous);
+  XErrorGuard guard(display_);
+  for (::Window child : RelativesOf(display_, ::Window(window)).children) {
+    Geometry g = Query(child);
+    if (g.viewable) found.push_back({child, g.screenRect});
+  }
   return found;
 }
 
